The catalogue feedback tests leave part of the service unchecked, and some existing cases would also pass with wrong behaviour. Nothing covers a failed server being remembered for the run, or the removed-server notice raising its pending flag and reaching its callback. The authentication case names the authentication failure first in the text, so it cannot prove rule order. The host name in the route test probably would not resolve anyway. Stable key failures print a message that does not say which row broke. Please cover these behaviours and make the weak cases decisive, without loosening any existing check.

The tests cover the service's pure rules: reason, stable key, notice label and route. The service also keeps state for the whole run, namely the set of servers that failed, the pending flag of the removed-server notice and the callback slot for it. None of the opening comment's three subjects is that state. A regression there would matter to users, because this state decides whether a broken server counts as failed and whether the dialog hears about its removal.

The header states what that state must do. `rememberSessionFailure` returns true when the id is new in this run, and `isSessionFailed` answers for one id. `notifyServerRemoved` raises `catalogRemovedNoticePending` and calls `onCatalogServerRemoved`, and does nothing more when the slot is empty. I take my expectations from those sentences and stay away from anything that would need a live service, such as sending a report.

All of this state is static, so it outlives a single test. I therefore want a fixture rather than loose `TEST` cases. Its `SetUp` remembers the slot it finds, calls `resetForTesting`, lowers the pending flag and installs a callback that records each id and label. Its `TearDown` resets again and puts the earlier slot back, so a later test in the same process does not call into a destroyed fixture. I lower the flag by hand because I would rather not assume how much `resetForTesting` covers, and I install the slot after the reset for the same reason.

For the remembered failures, one case with ids "7" and "8" is enough. Before anything happens "7" is not failed. The first `rememberSessionFailure("7", false)` gives true and the second gives false. Then `isSessionFailed` is true for "7" and false for "8", which rules out a plain "something failed" flag. After `resetForTesting`, "7" is unknown again and counts as new once more.

I pass false for `presentDialog` in that case and check that the recording slot stays silent. The parameter's name is my basis for this expectation. I do not assert what happens with the default of true, since the timing and label of that request depend on the implementation, which I would have to check first. Calling `notifyServerRemoved` directly pins the notice without that uncertainty.

The notice itself needs two cases. With a slot, `notifyServerRemoved("5", "Oslo 2")` must leave the flag raised and exactly one recorded pair, "5" with "Oslo 2". Without a slot, a notice for "6" that has no label must still raise the flag. The second case matters because an empty `std::function` throws `std::bad_function_call` when it is called, so a missing check for an empty slot would show up there at once.

Among the reasons, the row "AUTHENTICATION Failed; Server not found" is meant to show that authentication wins over a missing server. In that text the authentication words also come first, so a matcher that picked the earliest words in the text would give auth_failed as well. With "Server not found; authentication failed", such a matcher gives unreachable, while ordered rules still give auth_failed. I place this row next to its counterpart, and the comment now speaks of three rows and says that the position in the text does not matter.

The stable key table has a smaller problem in its failure message, which joins `c.alias` and `c.first` with no separator. A failure of the empty-host row prints just "de-fra-01", and a failure of the blank-address row prints "de-fra-01host". Neither says what the row is about. The reason table already gives each row a name, so I do the same here, and those two failures then print "empty host" and "blank address". Quoting all three inputs would also work, but a name states the intent.

Two inputs are missing from that table. An alias with bars is supposed to make the host and address irrelevant, yet the only such row has both of them filled in. With "de|fra|01" and two blank parts, code that rejects blank parts before it looks at the alias would return no key, whereas the rule gives "de|fra|01". The host is also tested only as an empty text, while the address is tested only as blanks. A host of two blanks must give no key too, because the host is trimmed, as the row with " Fra1.Example.NET " shows.

The route test has a similar blind spot. It expects false for "fra1.example.net", but a name under a documentation domain is unlikely to resolve, so code that resolved names would probably pass as well. The name "localhost" normally resolves without any network, and it leads to the loopback address, which the same test expects to have a route. Code that resolved names would answer true for it, while the header promises false for anything that is not an address.

I also add "127.0.0.1:443", which starts with a valid address but is not one. Code that parsed only the leading part would find the loopback route and wrongly answer true. The existing expectations for the plain loopback address, the host name and the empty text all stay.

Apart from that, the opening comment has to list the notice, the failed servers and the route, since the route test is already missing from it. The fixture needs `<utility>` for its pair and `<vector>` for its record. I include `<stdexcept>` too, because the tests build a `std::runtime_error` and should not depend on another header for it. No program code changes, so a failure in one of these cases would point at behaviour that differs from what the header describes.

@@ -1,10 +1,14 @@
 // The catalogue feedback's own rules: the reason a failure gives, the stable
-// key of a server and the label of the removed-server notice.
+// key of a server, the label of the removed-server notice, the notice itself,
+// the servers that failed in this run and the route outside the tunnel.
 #include "core/services/vpn/catalog_feedback_api_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/services/vpn/connect_facade.h"
 #include "core/services/cache/server_list_store.h"
@@ -22,7 +26,8 @@
   return std::make_exception_ptr(SessionLeaseConnectException(NelvoSessionActionResult::failure(code, status)));
 }
 
-// The first two rows hold the words of two rules at once and so depend on the order of the rules:
+// The first three rows hold the words of two rules at once and so depend on the order of the rules,
+// not on which words come first in the text:
 // "Connection timeout: not_found" gives unreachable, while "TLS handshake TIMEOUT" gives timeout.
 // The capitals show that case does not matter. A failure that says nothing about the server, such
 // as a cancel or a 429, gives no reason.
@@ -34,6 +39,7 @@
   } cases[] = {
       {"timeout before not_found", failure("Connection timeout: not_found"), "unreachable"},
       {"authentication before server not found", failure("AUTHENTICATION Failed; Server not found"), "auth_failed"},
+      {"the same, named last in the text", failure("Server not found; authentication failed"), "auth_failed"},
       {"engine refusal", failure("VpnException: auth_failed"), "auth_failed"},
       {"no configuration", failure("Server 9 has no config"), "unreachable"},
       {"unreachable", failure("Network is unreachable"), "unreachable"},
@@ -51,18 +57,21 @@
 // joined to the address. A blank in either of those two leaves the server without a key.
 TEST(CatalogFeedbackRules, StableKeys) {
   struct Case {
+    const char* name;
     const char* alias;
     const char* first;
     const char* second;
     std::optional<std::string> key;
   } cases[] = {
-      {"  de|fra|01 ", "Host.Example", "1.2.3.4", "de|fra|01"},
-      {"de-fra-01", " Fra1.Example.NET ", "203.0.113.7", "fra1.example.net|203.0.113.7"},
-      {"de-fra-01", "", "203.0.113.7", std::nullopt},
-      {"de-fra-01", "host", "  ", std::nullopt},
+      {"alias with bars", "  de|fra|01 ", "Host.Example", "1.2.3.4", "de|fra|01"},
+      {"alias with bars, the rest blank", "de|fra|01", "  ", "  ", "de|fra|01"},
+      {"host and address", "de-fra-01", " Fra1.Example.NET ", "203.0.113.7", "fra1.example.net|203.0.113.7"},
+      {"empty host", "de-fra-01", "", "203.0.113.7", std::nullopt},
+      {"blank host", "de-fra-01", "  ", "203.0.113.7", std::nullopt},
+      {"blank address", "de-fra-01", "host", "  ", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CatalogFeedbackApiService::catalogStableKey(c.alias, c.first, c.second), c.key) << c.alias << c.first;
+    EXPECT_EQ(CatalogFeedbackApiService::catalogStableKey(c.alias, c.first, c.second), c.key) << c.name;
 }
 
 // The label is country and city when both are there. Without a city the name is used, as in "Oslo
@@ -93,11 +102,65 @@
   for (const auto& c : cases) EXPECT_EQ(env.services().catalogFeedback()._labelForServer(c.id), c.label) << c.id;
 }
 
+// The failed servers, the pending flag and the notice's slot are static and outlive a test, so each
+// test starts from a fresh run and puts back the slot it found. The slot set here records its calls.
+class CatalogFeedbackRun : public ::testing::Test {
+ protected:
+  using Notice = std::pair<std::string, std::optional<std::string>>;
+
+  void SetUp() override {
+    previousSlot_ = CatalogFeedbackApiService::onCatalogServerRemoved;
+    CatalogFeedbackApiService::resetForTesting();
+    CatalogFeedbackApiService::catalogRemovedNoticePending = false;
+    CatalogFeedbackApiService::onCatalogServerRemoved = [this](const auto& id, const auto& label) {
+      notices_.emplace_back(id, label);
+    };
+  }
+  void TearDown() override {
+    CatalogFeedbackApiService::resetForTesting();
+    CatalogFeedbackApiService::catalogRemovedNoticePending = false;
+    CatalogFeedbackApiService::onCatalogServerRemoved = previousSlot_;
+  }
+
+  test::AppTestEnv env_;
+  std::vector<Notice> notices_;
+  CatalogFeedbackApiService::RemovedNoticeCallback previousSlot_;
+};
+
+TEST_F(CatalogFeedbackRun, AFailedServerIsNewOnlyOncePerRun) {
+  auto& feedback = env_.services().catalogFeedback();
+  EXPECT_FALSE(CatalogFeedbackApiService::isSessionFailed("7"));
+  EXPECT_TRUE(feedback.rememberSessionFailure("7", /*presentDialog=*/false));
+  EXPECT_FALSE(feedback.rememberSessionFailure("7", /*presentDialog=*/false));
+  EXPECT_TRUE(CatalogFeedbackApiService::isSessionFailed("7"));
+  EXPECT_FALSE(CatalogFeedbackApiService::isSessionFailed("8"));
+  EXPECT_TRUE(notices_.empty());
+  CatalogFeedbackApiService::resetForTesting();
+  EXPECT_FALSE(CatalogFeedbackApiService::isSessionFailed("7"));
+  EXPECT_TRUE(feedback.rememberSessionFailure("7", /*presentDialog=*/false));
+}
+
+TEST_F(CatalogFeedbackRun, ANoticeRaisesTheFlagAndCallsTheSlot) {
+  CatalogFeedbackApiService::notifyServerRemoved("5", "Oslo 2");
+  EXPECT_TRUE(CatalogFeedbackApiService::catalogRemovedNoticePending);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_.front(), Notice("5", "Oslo 2"));
+}
+
+TEST_F(CatalogFeedbackRun, ANoticeWithoutASlotStillRaisesTheFlag) {
+  CatalogFeedbackApiService::onCatalogServerRemoved = nullptr;
+  CatalogFeedbackApiService::notifyServerRemoved("6", std::nullopt);
+  EXPECT_TRUE(CatalogFeedbackApiService::catalogRemovedNoticePending);
+}
+
 // The loopback address has a route even on a machine without a network, so the result does not
-// depend on where the test runs. A host name or an empty text answers false.
+// depend on where the test runs. A host name answers false, even localhost, which normally resolves
+// to that same address. An address with a port and an empty text answer false too.
 TEST(CatalogFeedbackRules, ARouteOutsideTheTunnelIsFoundOnlyForAnAddress) {
   EXPECT_TRUE(CatalogFeedbackApiService::hasRouteOutsideTunnel("127.0.0.1"));
   EXPECT_FALSE(CatalogFeedbackApiService::hasRouteOutsideTunnel("fra1.example.net"));
+  EXPECT_FALSE(CatalogFeedbackApiService::hasRouteOutsideTunnel("localhost"));
+  EXPECT_FALSE(CatalogFeedbackApiService::hasRouteOutsideTunnel("127.0.0.1:443"));
   EXPECT_FALSE(CatalogFeedbackApiService::hasRouteOutsideTunnel(""));
 }
 
